The OutcomeGenerator tests check new players, refilled queues and A/B groups, but no lotto numbers. A draw that repeats a main number, leaves its range or ignores the day would pass them. Please cover the daily draw and the quick picks: valid numbers, the same result for the same inputs, and other results when an input changes. The draw salt must change the draws while new players and A/B groups stay as they are. The stored-state test should also hold a closed lotto entry with money paid, because its one entry leaves those fields at their defaults.

The fixture builds one generator, `outcomes`, from `rules` and the seed 7. Around it the tests compare `NewPlayer` results for equal and different seeds, and they compare `AbGroups` with itself for one device. The generator has two more results that these tests never request, namely `LottoDraw` and `LottoQuickPicks`. It also takes a third constructor argument, `drawSalt`, which every generator here leaves at its default of 0.

That leaves documented promises unpinned. A ticket is five distinct main numbers from 0 to 59 and a lucky number from 0 to 29. The salt is meant to go into the lotto draws alone, so that the seed by itself does not determine them. If the salt stopped reaching the draws, or started to change a new player's reserves, the present assertions would still pass, because no generator with a non-zero salt exists in them.

The natural place for the cases is this fixture, since it already holds `rules` and a generator with a known seed. I add a second member, `salted`, with the same rules and the same seed 7 but the salt 11. Any difference between `outcomes` and `salted` can then come only from the salt. The fixture's comment says that three members must keep their order. `salted` is built from `rules` as well, so the comment has to say four and name both generators.

For the rules of a ticket I want one helper, `ExpectValidTicket`, because daily draws and quick picks share the same shape. It checks that `commons` has five entries, that a `std::set` made from them is as large, that each number lies between 0 and 59 inclusive, and that `lucky` lies between 0 and 29 inclusive. Take a faulty ticket with the main numbers 3, 3, 10, 20, 40 and the lucky number 30. The present tests never look at such a ticket, so it goes unnoticed. The helper finds four distinct numbers where there should be five, and it also rejects 30 as the lucky number.

A single day would be a weak check for repeats. If five numbers were drawn from 60 without excluding repeats, the chance that all five differ would be about 0.84, so most days would look fine. Over 100 days the chance that such a fault stays hidden is negligible. I therefore run the validity check from day 20000 through day 20099, for both the unsalted and the salted generator. `SCOPED_TRACE` names the day when something fails.

I considered writing down the exact numbers for seed 7 and day 20000. That would pin the internal order of the draws rather than the promise, and I would have to take the numbers from the program instead of deriving them from its contract. The existing tests avoid this too: they compare results with each other, or with the configured tables. I follow that approach, so a repeated call and a separately constructed generator must give equal tickets, while another day, seed or salt must give a different one.

The inequality checks rest on probability, so I want to be sure that they are not fragile. Ignoring order, there are about 5.5 million sets of five main numbers, and the 30 lucky numbers bring that to more than 160 million tickets. A chance match within the few hundred comparisons is therefore very unlikely. The inputs are also fixed, so the outcome cannot vary from run to run. I compare day by day rather than whole sequences, because two sequences would count as different even if only one day differed.

Quick picks depend on the user, the day and the requested count. For user 1 on day 20000 I ask for three groups, expect exactly three, and pass each through `ExpectValidTicket`. A count of 1 must give one group, so that a fixed group size cannot slip through. The same request to another generator with the seed 7 must give the same groups, while user 2 or day 20001 must give others. I do not state whether the salt affects quick picks, because the interface says only that it goes into the lotto draws, and a test should not settle an ambiguous point by accident.

The other half of the salt's contract belongs in the tests that already cover those results. In `TheSameSeedPlaysTheSameGame`, `salted.NewPlayer(1, kNow)` must equal `outcomes.NewPlayer(1, kNow)`. The `PlayerState` comparison covers the whole state, including board, pass slots and reserves. In the A/B test, `salted.AbGroups` for "device-1" must equal `groups`. Both follow from the salt being for the draws alone, and together with the inequality of the draws they catch a salt that is mixed in too widely as well as one that is ignored.

The stored-state test has a related gap. Its only lotto entry, for day 20000, has `closed` false, `secondChance` true, `paidTokens` 50000, `paidCents` 0 and `groupsUsed` holding 1. Since false and 0 are also the defaults of `closed` and `paidCents`, a writer that dropped either field would read back an equal state. A second entry for day 20001, with `closed` true, `paidCents` 500, no token payment and no used groups, makes such a loss visible.

That second entry takes its ticket from `LottoDraw(20001)` with the seed 3 already used in that test, so a ticket in the form the server really produces goes through the text. It also puts two days into `entries`, which shows that the days stay apart when they are stored. The existing entry stays as it is, because it covers the second chance, the token payment and a used group. The final equality needs no change.

Production code stays untouched, and no existing assertion is weakened. The introductory comment of the test should mention the lotto numbers, and it should count salts and game days among the plain numbers passed in. No new include is needed: `std::set` is already available, and the ticket type comes with the generator's header. What these cases pin down is the documented behaviour: valid tickets, repeatable results, sensitivity to each input, and a salt that affects the draws without touching a player's game.

@@ -1,8 +1,8 @@
 /*
  * Checks what an OutcomeGenerator draws from game rules and a seed: a new player's state, refilled
- * queues, a configured first board and A/B groups. It also covers the daily counters RollDay
- * resets and the text a PlayerState is stored as. Times, seeds and user ids are passed in as plain
- * numbers, so results repeat.
+ * queues, a configured first board, A/B groups and the lotto numbers. It also covers the daily
+ * counters RollDay resets and the text a PlayerState is stored as. Times, game days, seeds, salts
+ * and user ids are passed in as plain numbers, so results repeat.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +16,30 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The game days whose lotto draws are checked. If numbers could repeat within a draw, about one draw
+// in six would show it, so a hundred days are enough to notice.
+constexpr std::int64_t kFirstDraw = 20000;
+constexpr std::int64_t kDrawDays = 100;
+
+// What holds for every ticket the server makes, drawn or offered as a quick pick: five distinct main
+// numbers 0–59 and a lucky number 0–29.
+void ExpectValidTicket(const LottoTicket& ticket) {
+  EXPECT_EQ(ticket.commons.size(), 5u);
+  const std::set<int> distinct(ticket.commons.begin(), ticket.commons.end());
+  EXPECT_EQ(distinct.size(), ticket.commons.size());
+  for (int n : ticket.commons) EXPECT_TRUE(n >= 0 && n <= 59) << n;
+  EXPECT_TRUE(ticket.lucky >= 0 && ticket.lucky <= 29) << ticket.lucky;
+}
+
 class OutcomeGeneratorTest : public ::testing::Test {
  protected:
   ServerConfig config = test::DefaultConfig();
-  // Refers into config, and outcomes is built from it. Members are initialized in order of
-  // declaration, so these three must keep this order.
+  // Refers into config, and outcomes and salted are built from it. Members are initialized in order
+  // of declaration, so these four must keep this order.
   const GameRules& rules = config.game;
   OutcomeGenerator outcomes{rules, 7};
+  // Differs from outcomes in the draw salt alone.
+  OutcomeGenerator salted{rules, 7, 11};
 };
 
 TEST_F(OutcomeGeneratorTest, ANewPlayerHasAFullGameFromTheConfiguredTables) {
@@ -52,6 +69,8 @@
   // other reserves.
   EXPECT_NE(outcomes.NewPlayer(1, kNow).reserves, outcomes.NewPlayer(2, kNow).reserves);
   EXPECT_NE(outcomes.NewPlayer(1, kNow).reserves, OutcomeGenerator(rules, 8).NewPlayer(1, kNow).reserves);
+  // The draw salt is for the lotto draws and leaves a player's game alone.
+  EXPECT_EQ(outcomes.NewPlayer(1, kNow), salted.NewPlayer(1, kNow));
 
   PlayerState a = outcomes.NewPlayer(1, kNow);
   PlayerState b = a;
@@ -75,6 +94,42 @@
   EXPECT_EQ(state.board[48], 51);
 }
 
+TEST_F(OutcomeGeneratorTest, EveryLottoDrawIsAValidTicket) {
+  for (std::int64_t day = kFirstDraw; day < kFirstDraw + kDrawDays; ++day) {
+    SCOPED_TRACE(day);
+    ExpectValidTicket(outcomes.LottoDraw(day));
+    ExpectValidTicket(salted.LottoDraw(day));
+  }
+}
+
+TEST_F(OutcomeGeneratorTest, ALottoDrawFollowsFromDaySeedAndSalt) {
+  const OutcomeGenerator sameSeed(rules, 7);
+  const OutcomeGenerator otherSeed(rules, 8);
+  const OutcomeGenerator sameSalt(rules, 7, 11);
+  for (std::int64_t day = kFirstDraw; day < kFirstDraw + kDrawDays; ++day) {
+    SCOPED_TRACE(day);
+    const LottoTicket draw = outcomes.LottoDraw(day);
+    EXPECT_EQ(draw, outcomes.LottoDraw(day));
+    EXPECT_EQ(draw, sameSeed.LottoDraw(day));
+    EXPECT_EQ(salted.LottoDraw(day), sameSalt.LottoDraw(day));
+    // Each of the three changed alone gives other numbers.
+    EXPECT_NE(draw, outcomes.LottoDraw(day + 1));
+    EXPECT_NE(draw, otherSeed.LottoDraw(day));
+    EXPECT_NE(draw, salted.LottoDraw(day));
+  }
+}
+
+TEST_F(OutcomeGeneratorTest, QuickPicksAreValidTicketsOfOneUserAndDay) {
+  const auto picks = outcomes.LottoQuickPicks(1, kFirstDraw, 3);
+  ASSERT_EQ(picks.size(), 3u);
+  for (const LottoTicket& ticket : picks) ExpectValidTicket(ticket);
+  EXPECT_EQ(outcomes.LottoQuickPicks(1, kFirstDraw, 1).size(), 1u);
+
+  EXPECT_EQ(picks, OutcomeGenerator(rules, 7).LottoQuickPicks(1, kFirstDraw, 3));
+  EXPECT_NE(picks, outcomes.LottoQuickPicks(2, kFirstDraw, 3));
+  EXPECT_NE(picks, outcomes.LottoQuickPicks(1, kFirstDraw + 1, 3));
+}
+
 TEST_F(OutcomeGeneratorTest, AllowancesResetWhenTheConfiguredDayBegins) {
   ServerConfig shifted = test::DefaultConfig();
   shifted.game.day = {60, 240};  // UTC+1, days begin at 04:00
@@ -96,6 +151,7 @@
   const auto groups = outcomes.AbGroups(config.accounts.abtests, "device-1");
   ASSERT_EQ(groups.size(), config.accounts.abtests.size());
   EXPECT_EQ(groups, outcomes.AbGroups(config.accounts.abtests, "device-1"));
+  EXPECT_EQ(groups, salted.AbGroups(config.accounts.abtests, "device-1"));
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& test = config.accounts.abtests[i];
     EXPECT_EQ(groups[i].first, test.name);
@@ -109,6 +165,9 @@
   state.currentSkill = 'c';
   state.fruits[4] = 7;
   state.lotto.entries[20000] = {{{1, 2, 3, 4, 5}, 6}, false, true, 50000, 0, {1}};
+  // The other way round: closed and paid in cents, the two fields the entry above leaves at their
+  // defaults, with a ticket as the server draws it.
+  state.lotto.entries[20001] = {OutcomeGenerator(config.game, 3).LottoDraw(20001), true, false, 0, 500, {}};
   state.xmas.sock = 12;
   EXPECT_EQ(ReadPlayerState(WritePlayerState(state)), state);
   // Text without the expected fields is refused, not read as a default state.
